The text tests check control characters and malformed UTF-8 only thinly. printable has no test of its own, no width row holds a control character, and the cases for cutting and padding use well-formed text without controls. These functions show the output of arbitrary programs, so a raw escape or half a character in a table is an ordinary input. Extend the tests so that the width, fitting, padding, printable and last-line functions are checked on such input against what the header promises. Existing checks stay as they are, and the library does not change.

The header promises specific behaviour for input that is not clean text. display_width counts one column for a byte that starts no valid UTF-8 sequence, and one for a control character. printable turns every such byte into U+FFFD and every control but the line feed and the tab into a space. The tests should hold the functions to those promises, because error output from an arbitrary program can contain both kinds of damage.

The width table already ends with malformed rows: an overlong encoding counts two columns and a surrogate counts three. What it lacks is the other half of the same sentence in the header, the control characters. A regression that let the -1 from wcwidth through, or that gave a control no column, would pass every width row. The opening comment shares this gap, since "everything else one" says nothing about controls or broken bytes.

The rows for fit use letters, ideographs and combining marks. All of these decode cleanly, so the table does not say whether a stray byte takes a column in the cut, or whether it survives the cut unchanged. The padding checks have the same limit: they use two ideographs, one accented letter and "abcd". Padding that counted broken bytes differently from display_width would shift a column without failing anything.

printable is the function with the most detailed promise here, and it deserves its own table. Some of its work shows through last_line, where "\x97\xa5 end\n" gives two U+FFFD and then " end". But last_line also trims white space and chooses a line, so it cannot show that printable keeps line feeds and tabs. If one of those rows failed, it would also be unclear which of the two functions was at fault.

I could instead put many more rows into the last_line table and leave printable to be tested indirectly. I prefer a direct table, because the kept line feed is exactly what last_line hides, and because a failure then names the function that broke. The last_line table still gets a few rows, since it has to apply the cleaning to whichever line it picks.

For the widths I add an escape sequence, a tab, a delete, a C1 control, a lead byte before a letter, an emoji cut short and U+FFFD itself. The C1 control matters because it is two bytes but one character: "x\xc2\x9by" is four bytes and three columns. The cut emoji "\xf0\x9f\x98" is the opposite case, three bytes that form no character and therefore take three columns.

A concrete example for fit is "x\tyzuvw" with 6 columns. The text is seven characters and, with the tab counted as one, seven columns, so it does not fit. Three columns remain for text after the dots, and the result has to be "x\ty...". The present table makes no claim about that input, so a fit that gave the tab no column would return the text whole and go unnoticed. The new row fails in that case.

The broken character in "xy\xe6\x97zuv" is worth a row because it looks like a violation of the whole-characters rule. The bytes \xe6\x97 are the start of an ideograph without its last byte, so they are two separate columns. With 6 columns the expected result is "xy\xe6...", which separates them. The C1 row shows the contrast: "xy\xc2\x9bzuvw" gives "xy\xc2\x9b...", with both bytes of the valid character kept together.

These expectations also settle that fit returns a prefix of its input and does not clean it. The header calls the result the longest prefix plus the dots, so replacing \xff with U+FFFD there would be wrong. I say so in the comment above the table, because a reader could otherwise take the raw bytes in the expected strings for a mistake. The existing check that the result is no wider than asked applies to the new rows as well.

For printable the example I want pinned is "x\r\ny", which becomes "x \ny": the carriage return turns into a space while the line feed stays. Today no direct check states this. Next to it belong a bell and a backspace, which give two spaces because each control is replaced on its own, and a NUL in the middle, which must not end the text. The NUL row needs a std::string built with an explicit length, since a plain literal would stop at the NUL.

The limits of the C1 range need care. U+0080 and U+009F are its first and last characters, and both become spaces, whereas U+00A0 is the no-break space and stays. The byte \x9b alone is different again: without its lead byte \xc2 it is no control but a stray byte, so it becomes U+FFFD. An implementation that tested raw bytes before decoding them would confuse those two cases.

Two general properties follow from the header, and I check them as well. Text that is already printable must come back unchanged, so each expected string is passed through printable again. Making a text printable must also keep its width, because a control and a stray byte count one column before, and a space and U+FFFD count one after. That allows a caller to measure either form. I leave the NUL out of the width comparison, since wcwidth gives 0 for it and the header does not single that case out.

For last_line I add a character cut at the very end of the output, which is where a size cap would probably leave it, and a delete inside the line. Text beyond ASCII that must stay whole guards against cleaning too much. The last addition has a stack frame after an error line that holds an escape: "Error: x\x1b[m" followed by an "at" line must give "Error: x [m". It shows that skipping the frame and cleaning the chosen line work together.

One C++ detail affects how the strings are written. A hexadecimal escape takes as many hex digits as follow it, so "\xff" directly before a letter from a to f would be read as a longer escape. That is why the neighbouring letters are mostly x, y and z, which avoids splitting literals. None of this needs a new include, because printable is declared beside the functions already tested. Every expected value comes from the header's wording, so I expect the library to satisfy the rows without any change.

@@ -1,7 +1,10 @@
 // Text as a terminal shows it, and the last line of an error output. The
 // widths are the Unicode standard's: East Asian Wide and Fullwidth
 // characters (CJK ideographs, Hangul syllables, emoji presentation) take two
-// columns, combining marks (category Mn) none, everything else one.
+// columns, combining marks (category Mn) none, everything else one. A
+// program's output may also hold control characters and bytes that are no
+// UTF-8: each of them counts one column. In printable text such a byte is
+// U+FFFD, and a control other than the line feed and the tab is a space.
 #include "harness/text.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
       {"a character cut short: a column a byte", "\xe6\x97", 2},
       {"an overlong encoding is no character", "\xc0\xaf", 2},
       {"a surrogate is no character", "\xed\xa0\x80", 3},
+      {"an emoji cut short", "\xf0\x9f\x98", 3},
+      {"a lead byte before a letter spoils only itself", "\xe6z", 2},
+      {"the replacement character, one", "\ufffd", 1},
+      {"an escape, one like any control", "\x1b[m", 3},
+      {"a tab, one", "x\ty", 3},
+      {"a delete, one", "x\x7fy", 3},
+      {"a C1 control, two bytes but one column", "x\xc2\x9by", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,6 +49,9 @@
 // A text that fits is returned whole; otherwise three of the columns go to the dots. With 8
 // columns 5 are left for text: two ideographs take 4 and a third would need 6, so the result is 7
 // wide. The accented text of 8 bytes stays uncut in 6 columns, because its mark takes none.
+// Controls and stray bytes take a column each and come through as they are, since the result is a
+// prefix of the text: replacing them is left to printable. The bytes of a broken character are no
+// character, so a cut may fall between them, but never inside a C1 control, which is a whole one.
 TEST(Text, FitCutsWholeCharactersToTheColumns) {
   struct Row {
     const char* name;
@@ -53,6 +66,12 @@
       {"wide characters to the column", "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e", 7, "\u65e5\u672c..."},
       {"a mark stays with its letter", "ab\u0301cdefg", 6, "ab\u0301c..."},
       {"a combined letter fits by its width", "ab\u0301cdef", 6, "ab\u0301cdef"},
+      {"stray bytes that fit are kept", "x\xffyz\xfeu", 6, "x\xffyz\xfeu"},
+      {"a cut after a stray byte", "xy\xffzuvw", 6, "xy\xff..."},
+      {"a cut between the bytes of a broken character", "xy\xe6\x97zuv", 6, "xy\xe6..."},
+      {"an escape that fits is kept", "\x1b[31mk", 6, "\x1b[31mk"},
+      {"a tab takes a column", "x\tyzuvw", 6, "x\ty..."},
+      {"a C1 control not split", "xy\xc2\x9bzuvw", 6, "xy\xc2\x9b..."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +88,11 @@
   EXPECT_EQ(pad_right("\u65e5\u672c", 5), "\u65e5\u672c ");
   EXPECT_EQ(pad_left("e\u0301", 3), "  e\u0301");
   EXPECT_EQ(pad_left("abcd", 3), "abcd");
+  // A stray byte and a control take one column each, the two-byte C1 control included.
+  EXPECT_EQ(pad_right("x\xff", 4), "x\xff  ");
+  EXPECT_EQ(pad_left("\xe6\x97", 3), " \xe6\x97");
+  EXPECT_EQ(pad_left("x\ty", 4), " x\ty");
+  EXPECT_EQ(pad_right("x\xc2\x9b", 3), "x\xc2\x9b ");
 }
 
 // The line wanted is the last one that tells the cause, so blank lines, stack frames, "... 1
@@ -102,6 +126,10 @@
        "2J\n",
        "a 2J"},
       {"a character cut by the cap", "\x97\xa5 end\n", "\ufffd\ufffd end"},
+      {"a character cut at the very end", "stop\xe6\x97", "stop\ufffd\ufffd"},
+      {"a delete inside the line", "read\x7fkey\n", "read key"},
+      {"characters beyond ASCII left whole", "Error: \u65e5\u672c\n", "Error: \u65e5\u672c"},
+      {"an escape in the line before a frame", "Error: x\x1b[m\n    at f (k.js:1)\n", "Error: x [m"},
       {"a Java stack trace: its exception, not its last frame",
        "Exception in thread \"main\" java.util.NoSuchElementException: No line found\n"
        "\tat java.base/java.util.Scanner.nextLine(Scanner.java:1660)\n\tat Sol.main(Sol.java:5)\n",
@@ -132,6 +160,56 @@
   }
 }
 
+// Each control character becomes one space and each byte that starts no valid sequence one U+FFFD;
+// only the line feed and the tab are controls that stay. U+0080 and U+009F are the ends of the C1
+// range, and U+00A0 right after it is no control. A byte of that range without its lead byte is a
+// stray byte, not a control.
+TEST(Text, Printable) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } rows[] = {
+      {"empty", "", ""},
+      {"ASCII", "exit 1", "exit 1"},
+      {"characters of two, three and four bytes", "\u00ef\u65e5\U0001F600", "\u00ef\u65e5\U0001F600"},
+      {"a combining mark", "e\u0301", "e\u0301"},
+      {"the replacement character itself", "\ufffd", "\ufffd"},
+      {"line feeds and tabs kept", "x\ty\n\nz\n", "x\ty\n\nz\n"},
+      {"a carriage return", "x\r\ny", "x \ny"},
+      {"escape sequences without their escapes", "\x1b[31mred\x1b[0m", " [31mred [0m"},
+      {"a bell and a backspace, a space each", "x\a\by", "x  y"},
+      {"a NUL does not end the text", std::string("x\0y", 3), "x y"},
+      {"a delete", "x\x7fy", "x y"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "  "},
+      {"a no-break space is no control", "x\u00a0y", "x\u00a0y"},
+      {"the last byte of a C1 control alone", "x\x9by", "x\ufffdy"},
+      {"a byte that starts nothing", "x\xffy", "x\ufffdy"},
+      {"a lead byte before a letter", "\xe6z", "\ufffdz"},
+      {"a tail cut inside a character", "x\xe6\x97", "x\ufffd\ufffd"},
+      {"an overlong encoding", "\xc0\xaf", "\ufffd\ufffd"},
+      {"a surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(printable(row.text), row.shown);
+    // What is printable already must not change again.
+    EXPECT_EQ(printable(row.shown), row.shown);
+  }
+}
+
+// A control or a stray byte counts the one column that its replacement takes, so a text may be
+// measured before or after it is made printable.
+TEST(Text, PrintableKeepsTheWidth) {
+  const std::string texts[] = {
+      "\x1b[31mred\x1b[0m", "x\ty\x7fz", "x\xc2\x9by", "\u65e5\xe6\x97", "e\u0301\xff",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(display_width(printable(text)), display_width(text));
+  }
+}
+
 // Only 1 takes the singular, so 0 is plural. The plural adds an s unless a third argument gives
 // it, as process needs.
 TEST(Text, Counts) {
